The tests for the .cob writer and reader exercise only images that have scripts. The comment about a file without scripts, or with nothing at all, sits above the tank layout test, and neither shape has a test. Script names that come with the source's own spelling are untested too, although the writer is meant to store them as given.

Please pin down the exact bytes for a file with pieces but no scripts, for an empty file and for given spellings, and check that all three read back correctly. A header cut short must be refused at every length. Existing checks stay.

The layout test compares `BuildCob(TankImage())` with `kTankBytes`, a file of 128 bytes worked out by hand. That is a strong check, but the tank has code, scripts, pieces and statics, so no section of its file is empty. The comment above the test speaks of a file without scripts, or with nothing at all, and names the golden cases `decl/pieces` and `decl/empty_source`. The test below it covers neither shape, so the comment promises something that the test does not deliver.

Empty sections are where a writer of this format can go wrong without the tank noticing. A table with no entries still has an offset in the header. If `BuildCob` wrote 0 there, or skipped the field, the tank comparison would still pass, because each of the tank's tables has entries. The golden compile cases probably catch some of this, but they go through the whole compiler, and a failure there says less about which header word is wrong.

The second gap concerns script names. `CobImage` has a `scriptSpellings` field, and its contract is that, when it is not empty, the file stores those names instead of respelling the standard ones. The test that checks standard spellings relies on the respelling path. If `BuildCob` passed the given spellings through `StoredScriptName` as well, a source that writes `CREATE` would end up with `Create` in the file, and these tests would stay green.

I want the new cases to be compared byte for byte, as the tank is. A round trip alone is weaker, because a writer and a reader that share a wrong idea about an offset would agree with each other. So each of the two new shapes gets a file laid out by hand, and both directions are checked against it.

Today the code that turns words into bytes lives inside the lambda that initialises `kTankBytes`, so nothing else can use it. Copying that lambda twice would be the quick way, but then the byte order would be spelled out in three places. I move the two loops into `FileBytes`, which takes the words and the name pool, and `kTankBytes` becomes one call to it. The word values and the pool text stay the same. For example, 0x10006000 still becomes the bytes 00 60 00 10, and the total is still 25 words plus 28 name bytes, which is 128.

The pool has to be passed as a `std::string_view` with an explicit length, as it is now, because it contains zero bytes. A view made from the plain literal would stop after the first name. I keep the lengths next to the literals, 28 for the tank and 12 for the pieces file, and the size assertions catch a miscount before the long byte comparison starts.

For the file without scripts I use two pieces and five statics. The two counts differ on purpose, so that a mix-up between the piece count and the static count shows. There is no code, so the script index table, the script name table and the piece name table all begin at 44, right after the header. The two piece name offsets take 8 bytes, which puts the pool at 52, with `base` at 52 and `turret` at 57. The file is 64 bytes long.

The empty image is the limiting case. `CobImage{}` has no entries and a static count of 0, so its file is the header alone: version 4, five zeros, and then 44 for each of the five offsets. That makes 44 bytes, and the pool offset equals the file size. Under the present tests this input is never built or read. With the new cases, a writer that emits 0 for an empty table or a reader that refuses an offset at the very end of the file fails at once.

For the spellings I start from `TankImage()` and set `scriptSpellings` to `CREATE` and `MyScript`. `CREATE` is the useful choice, because it matches a standard name when case is ignored but is not spelled the standard way. Both spellings are as long as the names they stand for, so no offset moves. The expected file is therefore the tank file with the 16 bytes from position 100 overwritten by the two names and their terminators. Where the tank file has `Create` at 100, this one must have `CREATE`.

That test also reads the expected bytes back and compares the names with the given spellings. This shows that the reader does no respelling of its own. I do not test a spelling list whose length differs from the script names. The interface does not say what should happen then, and a test should not settle that by accident.

Both new shapes need the same checks on the reading side, so one helper, `ExpectReadsAs`, compares a file with an image. It takes the header through `HeaderWords` and compares each word with `LoadCobWord` at the matching position in the bytes. The names are compared directly with the image's `scriptNames`, which is right here because both images have no scripts, so respelling plays no part.

I choose the word comparison over comparing the header struct's memory with the bytes. A memory comparison depends on the host storing words low byte first, while `LoadCobWord` reads the file's byte order on any host. A failing word is also reported with its index, which points straight at the field. The static count gets its check this way too, since it is one of the header words.

The empty file gives a cheap way to test truncation as well. It consists of nothing but the header, so each length from 0 to 43 cuts the header short, and `ReadCob` has to throw `CobFormatError` for all of them. The neighbouring test takes its cases from `read_errors.txt` and compares exact messages. I check only the exception type in the loop, because the wording belongs to that table. I do not run the same loop over the tank file, since the reader's treatment of a name that loses its terminator is a separate question.

The orphaned comment moves to where it is true: above the two build tests for these shapes, with the golden cases named as covering the same shapes. The new code needs `<algorithm>` for `std::copy`, `<initializer_list>` for the word list and `<span>` for the shortened views, and I include each directly. All of this concerns tests only, so the program's behaviour is unaffected, and the tank's layout check keeps both its size assertion and its byte comparison.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,16 @@
 
 namespace marlo::core {
 namespace {
+
+// A file laid out by hand: `words`, each with its lowest byte first, then the name pool. The pool
+// holds zero bytes, so it has to come with its length; a plain C string would end at the first.
+std::vector<std::uint8_t> FileBytes(std::initializer_list<std::uint32_t> words, std::string_view names) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  for (const char c : names) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
 
 // Two scripts, two pieces, three statics:
 //   create:   HIDE turret; PUSH_CONSTANT 0; RETURN      (words 0-4)
@@ -44,26 +57,48 @@
 // 84 + 8 = 92 and the pool at 92 + 8 = 100. "Create\0" is 7 bytes (100),
 // "myscript\0" 9 (107), "base\0" 5 (116), "turret\0" 7 (121); 128 bytes in
 // all. Words are stored with their lowest byte first.
-const std::vector<std::uint8_t> kTankBytes = [] {
-  std::vector<std::uint8_t> bytes;
-  // 25 words at 4 bytes each give 100 bytes, followed by 28 bytes of names, 128 in all. The header
-  // order is version 4, 2 scripts, 2 pieces, 8 code words, 3 statics, a 0, then the table offsets
-  // 76, 84 and 92, code at 44 and the pool at 100.
-  for (const std::uint32_t word :
-       {4u,          2u, 2u,          8u,   3u,          0u,  76u, 84u, 92u, 44u, 100u,  // the header
-        0x10006000u, 1u, 0x10021001u, 0u,   0x10065000u,                                 // HIDE 1, return 0
-        0x10021001u, 0u, 0x10065000u,                                                    // return 0
-        0u,          5u, 100u,        107u, 116u,        121u})                          // script starts, name offsets
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  // The length is given as 28 because the embedded NULs would end a plain C string after "Create".
-  // "Create" is capitalised because that is how BuildCob stores the standard name "create".
-  for (const char c : std::string_view("Create\0myscript\0base\0turret\0", 28))
-    bytes.push_back(static_cast<std::uint8_t>(c));
-  return bytes;
-}();
-
-// A file without scripts, or with nothing at all: the golden compile cases
-// decl/pieces and decl/empty_source.
+const std::vector<std::uint8_t> kTankBytes = FileBytes(
+    // The header order is version 4, 2 scripts, 2 pieces, 8 code words, 3 statics, a 0, then the
+    // table offsets 76, 84 and 92, code at 44 and the pool at 100.
+    {4u, 2u, 2u, 8u, 3u, 0u, 76u, 84u, 92u, 44u, 100u,  // the header
+     0x10006000u, 1u, 0x10021001u, 0u, 0x10065000u,     // HIDE 1, return 0
+     0x10021001u, 0u, 0x10065000u,                      // return 0
+     0u, 5u, 100u, 107u, 116u, 121u},                   // script starts, name offsets
+    // "Create" is capitalised because that is how BuildCob stores the standard name "create".
+    std::string_view("Create\0myscript\0base\0turret\0", 28));
+
+// Two pieces and five statics, but no script and so no code.
+CobImage PiecesImage() {
+  CobImage image;
+  image.pieceNames = {"base", "turret"};
+  image.staticVarCount = 5;
+  return image;
+}
+
+// Code and both script tables are empty, so they and the piece name table all start at 44, where
+// the header ends. The pool is at 44 + 8 = 52 with "base\0" at 52 and "turret\0" at 57; 64 bytes
+// in all.
+const std::vector<std::uint8_t> kPiecesBytes = FileBytes(
+    {4u, 0u, 2u, 0u, 5u, 0u, 44u, 44u, 44u, 44u, 52u,  // the header
+     52u, 57u},                                        // piece name offsets
+    std::string_view("base\0turret\0", 12));
+
+// Nothing at all: the header alone, with every offset at its end.
+const std::vector<std::uint8_t> kEmptyBytes =
+    FileBytes({4u, 0u, 0u, 0u, 0u, 0u, 44u, 44u, 44u, 44u, 44u}, {});
+
+// A file without scripts, and one with nothing at all. The golden compile cases decl/pieces and
+// decl/empty_source cover the same two shapes.
+TEST(BuildCob, GivesEmptySectionsTheOffsetWhereTheyWouldStart) {
+  ASSERT_EQ(kPiecesBytes.size(), 64u);
+  EXPECT_EQ(BuildCob(PiecesImage()), kPiecesBytes);
+}
+
+TEST(BuildCob, WritesTheHeaderAloneForAnEmptyImage) {
+  ASSERT_EQ(kEmptyBytes.size(), 44u);
+  EXPECT_EQ(BuildCob(CobImage{}), kEmptyBytes);
+}
+
 TEST(BuildCob, LaysOutHeaderCodeTablesAndNames) {
   // The size is checked first, so a length mismatch is reported plainly before the byte
   // comparison.
@@ -82,6 +117,20 @@
   const auto file = ReadCob(BuildCob(image));
   EXPECT_EQ(file.scriptNames, (std::vector<std::string>{"AimPrimary", "MyScript"}));
   EXPECT_EQ(file.pieceNames, std::vector<std::string>{"create"});
+}
+
+TEST(BuildCob, StoresGivenSpellingsUnchanged) {
+  CobImage image = TankImage();
+  // "CREATE" is a standard name in another spelling and must not be turned into "Create".
+  image.scriptSpellings = {"CREATE", "MyScript"};
+  // The spellings are as long as the names they stand for, so no offset moves. Only the 16 bytes
+  // of script names at the start of the pool, at 100, are replaced in the tank file.
+  std::vector<std::uint8_t> expected = kTankBytes;
+  ASSERT_EQ(expected.size(), 128u);
+  const std::string_view names("CREATE\0MyScript\0", 16);
+  std::copy(names.begin(), names.end(), expected.begin() + 100);
+  EXPECT_EQ(BuildCob(image), expected);
+  EXPECT_EQ(ReadCob(expected).scriptNames, image.scriptSpellings);
 }
 
 TEST(BuildCob, RejectsMismatchedScriptTables) {
@@ -160,6 +209,30 @@
   EXPECT_EQ(file.pieceNames, image.pieceNames);
 }
 
+// Reads `bytes` and expects the contents of `image`, and the header words as the file has them.
+void ExpectReadsAs(std::span<const std::uint8_t> bytes, const CobImage& image) {
+  const CobFile file = ReadCob(bytes);
+  const auto words = HeaderWords(file.header);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], LoadCobWord(bytes, 4 * i)) << "header word " << i;
+  EXPECT_EQ(file.code, image.code);
+  EXPECT_EQ(file.scriptStarts, image.scriptStarts);
+  EXPECT_EQ(file.scriptNames, image.scriptNames);
+  EXPECT_EQ(file.pieceNames, image.pieceNames);
+}
+
+TEST(ReadCob, ReadsAFileWithPiecesButNoScripts) {
+  ExpectReadsAs(kPiecesBytes, PiecesImage());
+}
+
+TEST(ReadCob, ReadsTheHeaderAloneButNothingShorter) {
+  ExpectReadsAs(kEmptyBytes, CobImage{});
+  // The file is all header, so every shorter length cuts the header off.
+  const std::span<const std::uint8_t> bytes(kEmptyBytes);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(ReadCob(bytes.first(size)), CobFormatError) << size << " bytes";
+}
+
 TEST(ReadCob, RejectsTruncatedAndCorruptFiles) {
   int rows = 0;
   for (const auto& [number, line] : marlo::test::TableLines(MARLO_TEST_DATA_DIR "/cob/read_errors.txt")) {
